Let Link() work when the directory for the link does not exist yet. Today it fails with "No such file or directory", so the directory has to be made by hand before the simulator can publish its lines there. Missing directories above the link should be made, and they should stay after Close(). If one cannot be made, the error should give that reason.

Link() passes linkPath straight to symlink(), and symlink() does not make directories. If any directory above the link is missing, the call fails with ENOENT, errorText says the link cannot be made, and the function returns 0. The server builds linkPath from options.m_LinkDir and a line name, and it closes both of its lines when Link() fails. A link directory that is merely new is therefore enough to stop the lines from being published.

I want the directories made inside Link(), because that is where the full path is known and where errorText is already filled in. A file-local helper can walk the slashes in the path and make each prefix that is missing. It needs only stat() and mkdir(), and sys/stat.h declares both. The helper runs just before symlink() in the same condition, so a failure in either call reaches the existing message through errno. The beginning of the text stays as it is, and only the reason after the colon can differ.

With /tmp present and /tmp/lines absent, Link("/tmp/lines/a", errorText) now returns 0 with "cannot make the link /tmp/lines/a: No such file or directory". Afterwards the helper finds /tmp, makes /tmp/lines, and symlink() can succeed. If /srv exists but the user may not write to it, "/srv/sim/a" gives "No such file or directory" today, because /srv/sim is missing. It will give "Permission denied" instead, which names the real obstacle.

Checking with stat() first means that mkdir() is not called on a directory that already exists, so a path that works today needs no extra permissions. If two simulators start together, one may make the directory between the other's stat() and mkdir(), so EEXIST has to count as success. If a plain file is the direct parent, stat() succeeds, the helper moves on, and symlink() reports the problem as it does now. The search for slashes starts at index 1, so a bare name such as "a" or a link directly under the root needs no directory at all. I pass mode 0777 to mkdir() and let the umask narrow it, as is usual for directories made on a user's behalf.

Close() should not remove these directories. The object does not record which of them it made, and another simulator may have placed links in them. The comment at the top says that Close() undoes both calls, so it has to state this exception. A failure partway down can also leave the upper directories behind, which I accept for the same reason. A test should link two levels below a temporary directory, check that the link resolves to SlavePath(), and check that after Close() the link is gone while both directories remain. A second case should put a plain file where an upper directory is needed and expect 0 with a reason.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair, puts it in raw mode and can publish the slave path under a
  * symbolic link. Open() has to succeed before Link(), which points the link at the path Open()
- * stored. Close() undoes both; the destructor, a new Open() and the failure paths in Open() all go
- * through it, so it copes with a half-opened line.
+ * stored. Link() makes the directories missing above the link. Close() undoes both calls but leaves
+ * those directories; the destructor, a new Open() and the failure paths in Open() all go through
+ * it, so it copes with a half-opened line.
  */
 #include "sim/pty_line.h"
 
@@ -17,6 +18,29 @@
 #include <vector>
 
 namespace lumbra {
+
+namespace {
+
+// Makes the directories that are missing above path. Returns false, with errno set, when one of
+// them cannot be made; those made before it stay.
+bool MakeParentDirs(const std::string& path) {
+    // The search starts at 1, so the root of an absolute path is not taken for a directory to make.
+    for (std::size_t pos = path.find('/', 1); pos != std::string::npos;
+         pos = path.find('/', pos + 1)) {
+        const std::string dir = path.substr(0, pos);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0) {
+            continue;
+        }
+        // EEXIST: another simulator may have made it since the check.
+        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CPtyLine::~CPtyLine() {
     Close();
@@ -64,7 +88,8 @@
         }
         ::unlink(linkPath.c_str());
     }
-    if (::symlink(m_SlavePath.c_str(), linkPath.c_str()) != 0) {
+    // Both calls leave the reason in errno.
+    if (!MakeParentDirs(linkPath) || ::symlink(m_SlavePath.c_str(), linkPath.c_str()) != 0) {
         errorText = "cannot make the link " + linkPath + ": " + std::strerror(errno);
         return 0;
     }
